Video sound tracks distort when much plays at once. At full sound loudness each track is added to the mix and cut off at the 16-bit limit, so loud passages are flattened and the result depends on the order of the tracks. At a lower loudness the tracks are cut off against each other before they are turned down, even if the result would have fitted. The complete sum should decide what fits. Where it is too loud, the whole output, music and effects included, should be turned down briefly and come back gradually. Sums that fit should otherwise sound as they do today.

The callback mixStreams receives what SDL_mixer has already mixed and adds the sound tracks of videos to it. It has two paths. At full loudness, which is a gain of MIX_MAX_VOLUME (128), each PcmStream adds itself straight into the output samples. At any other gain the tracks are mixed into gainBuffer_ first, then scaled and added with a clamp to the 16-bit range.

Both paths clip too early. PcmStream::mixInto clamps every sum it writes, because its destination is 16-bit. On the full-loudness path this means a clamp after every track, and on the other path it means a clamp among the tracks before the gain is applied. What is lost in an intermediate clamp cannot be recovered by a later track or by a lower gain.

Take a sample at full loudness where the mix holds 20000, the first track adds 20000 and the second adds -20000. The true sum is 20000. The present code clamps 40000 to 32767 after the first track and then gets 12767 after the second. With the two tracks swapped it gets 20000, so the order in streams_ decides what is heard.

The lower-loudness path has a similar case. With a gain of 64 and two tracks at 30000 over silence, gainBuffer_ holds 32767 instead of 60000, and the result is 32767 * 64 / 128, which is 16383. The correct value is 30000, which fits easily. A player who turns the sound down because it distorts still hears the distortion, only more quietly.

The first part of the cure is therefore to sum in int and to look at the range once, at the end. mixInto writes only 16-bit samples, but one track added to a zeroed buffer cannot exceed the range. So I clear gainBuffer_ for each stream, let that stream write into it, and add the result to an int array. The gain is then applied to the full sum. At 128 the expression sum * 128 / 128 gives the sum back exactly, so the separate full-loudness path is no longer needed.

The second part concerns sums that really are too large. A single clamp at the end would fix the two examples above, but it would still flatten the top of a loud passage, which is the harsh sound people recognise as clipping. Lowering a fixed headroom for video sound, as kLoudestCleanMusicVolume does for music, would make every video quieter in order to protect a few peaks. I prefer a limiter that acts only when a frame does not fit.

The limiter works on levels per frame and uses the same level for both channels, so the stereo image does not shift when only one side is loud. The highest level allowed for a frame is 32767 divided by its loudest sample, and exactly 1.0 when the frame fits. Negative samples reach one further than positive ones, so I measure them as -sample - 1. Without that, a legitimate -32768 would trigger a reduction for no reason.

The callback has a whole buffer in hand, so the limiter can look ahead inside it. A backward pass lets the level fall towards each loud frame at a rate that would cover the full range in 5 ms. A forward pass then lets it rise at a rate that would cover the full range in 200 ms, never above what the backward pass allows. Because the level in force is at most the highest one allowed for that frame, the result always fits and needs no further clamp.

Consider a peak of 40000 followed by a frame of 36000, with quieter sound after it. Today both become 32767, so the shape is gone. With the limiter the peak gets a level of about 0.8192 and becomes 32767, give or take one for rounding. The next frame gets a level that is only about 0.0001 higher and becomes 29494. The two stay in nearly their original proportion, and the level is back at 1.0 after roughly 1600 frames, about 36 ms.

There is one limit to the look-ahead. If a loud frame stands at the very start of a buffer, the level has to drop there at once, because the previous buffer has already been handed over. Holding back a buffer would avoid this, but it would delay everything that plays, including the video sound that is meant to keep to the picture. A small step in the level is the better bargain.

The level has to survive from one callback to the next, otherwise every buffer would start at full level again. I keep it in a file-local object beside musicGain and soundGain, which fits a program with one audio output. Its work array has a fixed size, so the object needs no allocation on the mixer's thread and no cleanup at exit. Since the arrays are sized for kBufferSamples samples, mixStreams walks through the buffer in parts of at most that size. With the requested buffer of 1024 frames that should normally be a single round.

The object is used by the mixer's thread, so resetting it needs care. The destructor is the right place, directly after Mix_SetPostMix(nullptr, nullptr): SDL_mixer takes the audio lock to swap the callback, so none is still running by then. An output opened later thus starts at full level. Resetting in the constructor would give the same result, but it would depend on no other callback being active at that moment.

The video device adds its stream and removes it again, so a track can vanish while the level is still reduced. Returning early merely because streams_ is empty would then make music and effects jump back to full level. The early return therefore also requires the limiter to be at rest. When both hold, the buffer is left untouched. A gain of 0 still goes through every stream, so muted tracks keep being consumed and do not fall behind the picture.

Tests should pin down the sums that fit as well as the ones that do not. The two examples above should give 20000 in either track order and 30000 at a gain of 64. A single quiet track should give exactly the mix plus the scaled track, and -32768 should pass unchanged when the limiter is at rest. For the loud case, a test should check that a peak and the frame after it stay distinct, that both channels are reduced alike, and that the level returns to 1.0 after the track is removed. SDL's disk audio driver is probably the simplest way to capture the output for this.

@@ -1,7 +1,9 @@
 #include "backends/sdl/media/audio_output.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -13,6 +15,7 @@
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 2;
 constexpr int kBufferFrames = 1024;  // about 23 ms a buffer
+constexpr std::size_t kBufferSamples = std::size_t{kBufferFrames} * kChannels;
 // SDL_mixer's music volume at which General MIDI music at its loudest (a
 // band playing fortissimo) stays below full scale: SDL_mixer sets the
 // synthesiser's gain to 1.2 times the volume's share of its maximum, so
@@ -20,9 +23,58 @@
 // many voices at once. At SDL_mixer's maximum (six times that) loud pieces
 // clip.
 constexpr int kLoudestCleanMusicVolume = 21;
+constexpr int kLargestSample = 32767;
+// How fast the limiter's level (1 is full) moves: down quickly, ahead of a
+// frame that is too loud, and back so slowly that it is not heard as a
+// change of its own.
+constexpr double kLimiterFallPerFrame = 200.0 / kFrequency;  // from 1 to 0 in 5 ms
+constexpr double kLimiterRisePerFrame = 5.0 / kFrequency;    // from 0 to 1 in 200 ms
 
 std::atomic<int> musicGain{MIX_MAX_VOLUME};
 std::atomic<int> soundGain{MIX_MAX_VOLUME};
+
+// Brings the sum of everything that plays into the 16-bit range by turning
+// it down for a moment where it is too loud, instead of cutting it off. At
+// rest, sums that fit pass unchanged.
+class Limiter {
+ public:
+  [[nodiscard]] bool atRest() const { return level_ == 1.0; }
+  void reset() { level_ = 1.0; }
+
+  // Writes `count` sums (whole frames, at most kBufferSamples) to `out`.
+  void write(const int* sums, std::size_t count, std::int16_t* out) {
+    const std::size_t frames = count / kChannels;
+    // backwards, so that the level is already down when a loud frame comes
+    double level = 1.0;
+    for (std::size_t frame = frames; frame-- > 0;) {
+      level = std::min(level + kLimiterFallPerFrame, highestLevel(sums + frame * kChannels));
+      levels_[frame] = level;
+    }
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      level_ = std::min(level_ + kLimiterRisePerFrame, levels_[frame]);
+      for (std::size_t i = frame * kChannels; i < (frame + 1) * kChannels; ++i) {
+        out[i] = static_cast<std::int16_t>(sums[i] * level_);
+      }
+    }
+  }
+
+ private:
+  // The highest level at which the frame fits, 1 when it fits as it is.
+  static double highestLevel(const int* frame) {
+    int loudest = kLargestSample;
+    for (int channel = 0; channel < kChannels; ++channel) {
+      // negative samples reach one further than positive ones
+      loudest = std::max({loudest, frame[channel], -frame[channel] - 1});
+    }
+    return static_cast<double>(kLargestSample) / loudest;
+  }
+
+  double level_ = 1.0;  // at the last frame written
+  std::array<double, kBufferFrames> levels_{};
+};
+
+// Used by the mixer's thread while an output is open.
+Limiter limiter;
 
 // The player's music loudness (0 to SDL_mixer's maximum) scales the
 // loudest clean level.
@@ -47,7 +99,8 @@
   if (!subsystem_) return;
   mixerLibraries_ = Mix_Init(MIX_INIT_MID);
   // The format is fixed (SDL converts for the hardware), so that decoded
-  // video sound can be added sample by sample.
+  // video sound can be added sample by sample and the limiter can go by
+  // frames.
   opened_ = Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, kChannels, kBufferFrames, nullptr, 0) == 0;
   if (!opened_) return;
   int frequency = 0;
@@ -64,6 +117,7 @@
 AudioOutput::~AudioOutput() {
   if (opened_) {
     Mix_SetPostMix(nullptr, nullptr);
+    limiter.reset();  // no callback runs any more; a later output starts afresh
     Mix_HaltMusic();
     Mix_HaltChannel(-1);
     Mix_CloseAudio();
@@ -123,17 +177,23 @@
   auto* samples = reinterpret_cast<std::int16_t*>(buffer);
   const auto count = static_cast<std::size_t>(bytes) / sizeof(std::int16_t);
   const std::lock_guard lock(output.streamsMutex_);
+  // after the last track has gone the limiter still finds its way back
+  if (output.streams_.empty() && limiter.atRest()) return;
   const int gain = soundGain.load();
-  if (gain == MIX_MAX_VOLUME) {
-    for (const std::shared_ptr<PcmStream>& stream : output.streams_) stream->mixInto(samples, count);
-    return;
-  }
-  // the tracks mixed apart, then added at the player's sound loudness
-  output.gainBuffer_.assign(count, 0);
-  for (const std::shared_ptr<PcmStream>& stream : output.streams_) stream->mixInto(output.gainBuffer_.data(), count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const int mixed = samples[i] + output.gainBuffer_[i] * gain / MIX_MAX_VOLUME;
-    samples[i] = static_cast<std::int16_t>(std::clamp(mixed, -32768, 32767));
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t part = std::min(count - done, kBufferSamples);
+    // each track taken out on its own, so that nothing clips before the
+    // whole sum is known
+    std::array<int, kBufferSamples> sums{};
+    for (const std::shared_ptr<PcmStream>& stream : output.streams_) {
+      output.gainBuffer_.assign(part, 0);
+      stream->mixInto(output.gainBuffer_.data(), part);
+      for (std::size_t i = 0; i < part; ++i) sums[i] += output.gainBuffer_[i];
+    }
+    // then added at the player's sound loudness
+    for (std::size_t i = 0; i < part; ++i) sums[i] = samples[done + i] + sums[i] * gain / MIX_MAX_VOLUME;
+    limiter.write(sums.data(), part, samples + done);
+    done += part;
   }
 }
 
